`SplitCommandLine` handles later arguments in a nested loop that mixes backslash runs, quote state, a copy flag and the end-of-argument test, so the quoting rules are hard to check by reading. `QuoteArgument`, which must write the exact inverse, counts backslash runs with its own loop, and the set of blanks is spelled out separately for splitting, for quoting arguments and for quoting the program name. Please restructure this so that the argument rules read plainly and the splitting and joining sides cannot drift apart. Every command line and argument list must give the same result as today.

This is a restructuring with no intended change in results. Splitting and joining have to be exact inverses, and the present code makes that hard to confirm. The decision about a single quote character is spread over a counter, the `copy` flag and `inQuotes`, and its effects happen at several points further down the same loop body. I want the reading of one argument to be a function of its own, built on the same small pieces that the quoting side uses.

In the present inner loop, each pass counts a run of backslashes, which is often empty, and then looks at the next character. If that is a quote, the parity of the run decides whether the quote is literal or switches quoting, and the run is halved. The backslashes are then appended, the end of the argument is tested, and the character is copied unless `copy` has been cleared. The order matters: the append has to come before the break, or a run in front of a blank would be lost. A comment has to explain this, because the shape of the loop does not show it.

The same knowledge also exists in other places. `QuoteArgument` counts backslashes with a second handwritten loop. The blanks are space and tab in `IsBlank`, they are part of a longer character list in the quoting test of `QuoteArgument`, and they appear again as a literal in `JoinCommandLine`. If someone extended only `IsBlank`, a program name holding the new blank would be joined without quotes and then split in two. Nothing in the code ties these sets together today.

So I define the blanks once as `kBlanks`, and `IsBlank` searches that view. `JoinCommandLine` passes the same constant to `find_first_of`. `QuoteArgument` tests `kBlanks` first and then its remaining characters: newline, vertical tab and the quote. Newline and vertical tab must not move into `kBlanks`, because the splitter does not treat them as separators, and including them would change how existing lines are divided. The two searches together cover the same characters as the single list does now.

The run length comes from `CountBackslashes`, which takes a text and a position and returns how many backslashes start there. It returns a count and does not move the caller's position, so both callers advance their own index explicitly. In `QuoteArgument` the index then stands on the first character after the run or at the end of the argument, exactly where the handwritten loop leaves it. The decision to double the run before the closing quote therefore needs no other change.

The argument itself is read by `ReadArgument`, which receives the line and a reference to the position. Its loop condition states when an argument ends: at the end of the line, or at a blank outside quotes. Inside the loop there are two cases. A run that is not followed by a quote is appended whole, and an ordinary character is consumed only when the run is empty. After a non-empty run the loop goes round again, so the blank test applies to whatever follows the backslashes. This keeps a run before a blank intact without depending on a break placed halfway through the body.

When a quote does follow, half the run is appended and one of three outcomes applies. An odd run gives a literal quote. An even run with a doubled quote inside quotes gives a literal quote and consumes the extra character. Any other even run switches quoting. Each outcome is a separate branch, so the `copy` flag is no longer needed, and `ReadArgument` can be compared branch by branch with what `QuoteArgument` writes.

Take the later argument `a\\\"b`, with three backslashes before the quote. The present loop copies `a`, counts 3, finds an odd run, halves it to 1, appends one backslash, leaves `copy` true and so copies the quote, then copies `b`. The result is `a\"b`. In `ReadArgument`, `a` takes the ordinary path, the run of 3 gives one backslash and the odd branch adds the quote, and `b` follows. The result is again `a\"b`.

Now take `"a b\\" c`. Today the opening quote sets `inQuotes`, the blank inside is copied, and the run of 2 is halved to 1. The quote after it is followed by a blank rather than another quote, so it clears `inQuotes`, and the argument ends as `a b\` with `c` left for the next pass. In the new loop the run of 2 adds one backslash, the last branch clears `inQuotes`, and the loop condition stops at the blank. The argument is `a b\` there as well.

The boundary cases also hold. For a run at the very end of the line, the position reaches `line.size()`, the whole run is appended and the loop ends. An unclosed quote simply reads to the end, as it does now. The argument `""` opens and closes quoting and yields an empty string, which is still pushed. The outer loop skips blanks and stops at the end before it calls `ReadArgument`, so an empty remainder never produces an extra argument. A NUL character is not a blank in either version, since `std::string_view::find` treats it as an ordinary value.

I considered a small scanner class that holds the line, the position and the quote state. It would put the state in one place, but the quote state belongs to one argument and should start fresh each time, which a local variable in `ReadArgument` guarantees. I also considered merging the program name into the same reader with a mode flag. Its backslashes are plain characters, so the flag would bring back the sort of branching I am trying to get rid of.

Nothing changes for callers, and the function signatures stay as they are. The fuzz target aborts when splitting a joined list does not give the list back, so it is a good check for this kind of work. The tests should pin down literal expectations too, because a round trip alone can hide a matching mistake on both sides. The most useful ones are a backslash run before a blank, a run at the end of the line, odd and even runs before a quote, and a doubled quote inside quotes. The existing table of cases probably covers several of these already, which still has to be checked.

@@ -3,14 +3,54 @@
  * switches quoting. Each later argument is read by counting a run of backslashes, then deciding
  * from the next character whether they are halved and the quote kept or dropped. QuoteArgument
  * writes the inverse escaping, and JoinCommandLine quotes the program name without escapes.
+ * Splitting and joining share one set of blanks and one way to count backslashes.
  */
 #include "platform/command_line_split.h"
 
 namespace zor {
 namespace {
 
+// The blanks that end an argument outside quotes.
+constexpr std::string_view kBlanks = " \t";
+
 bool IsBlank(char c) {
-  return c == ' ' || c == '\t';
+  return kBlanks.find(c) != std::string_view::npos;
+}
+
+// The length of the run of backslashes that starts at `p`, 0 if there is none.
+size_t CountBackslashes(std::string_view text, size_t p) {
+  const size_t start = p;
+  while (p < text.size() && text[p] == '\\') ++p;
+  return p - start;
+}
+
+// Reads the argument at `p` and leaves `p` at the blank after it or at the end of the line.
+std::string ReadArgument(std::string_view line, size_t& p) {
+  std::string argument;
+  bool inQuotes = false;
+  while (p < line.size() && (inQuotes || !IsBlank(line[p]))) {
+    const size_t backslashes = CountBackslashes(line, p);
+    p += backslashes;
+    if (p == line.size() || line[p] != '"') {
+      // Not before a quote: the run is kept whole, and the next pass looks at what follows it.
+      argument.append(backslashes, '\\');
+      if (backslashes == 0) argument += line[p++];
+      continue;
+    }
+    // Example: three backslashes then a quote give one backslash and a literal quote; two
+    // backslashes then a quote give one backslash, and the quote toggles quoting.
+    argument.append(backslashes / 2, '\\');
+    if (backslashes % 2 != 0) {
+      argument += '"';
+    } else if (inQuotes && p + 1 < line.size() && line[p + 1] == '"') {
+      argument += '"';
+      ++p;  // "" inside quotes: a literal quote
+    } else {
+      inQuotes = !inQuotes;
+    }
+    ++p;
+  }
+  return argument;
 }
 
 }  // namespace
@@ -37,51 +77,20 @@
   for (;;) {
     while (p < end && IsBlank(line[p])) ++p;
     if (p == end) break;
-    std::string argument;
-    inQuotes = false;
-    for (;;) {
-      size_t backslashes = 0;
-      while (p < end && line[p] == '\\') {
-        ++p;
-        ++backslashes;
-      }
-      bool copy = true;
-      if (p < end && line[p] == '"') {
-        // Example: three backslashes then a quote give one backslash and a literal quote; two
-        // backslashes then a quote give one backslash, and the quote toggles quoting.
-        if (backslashes % 2 == 0) {
-          if (inQuotes && p + 1 < end && line[p + 1] == '"') {
-            ++p;  // "" inside quotes: a literal quote
-          } else {
-            copy = false;
-            inQuotes = !inQuotes;
-          }
-        }
-        backslashes /= 2;
-      }
-      argument.append(backslashes, '\\');
-      // The backslashes were appended first, so a run at the end of the line or before a blank is
-      // kept whole.
-      if (p == end || (!inQuotes && IsBlank(line[p]))) break;
-      if (copy) argument += line[p];
-      ++p;
-    }
-    arguments.push_back(std::move(argument));
+    arguments.push_back(ReadArgument(line, p));
   }
   return arguments;
 }
 
 std::string QuoteArgument(std::string_view argument) {
-  if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string_view::npos) {
+  if (!argument.empty() && argument.find_first_of(kBlanks) == std::string_view::npos &&
+      argument.find_first_of("\n\v\"") == std::string_view::npos) {
     return std::string(argument);
   }
   std::string quoted = "\"";
   for (size_t i = 0;; ++i) {
-    size_t backslashes = 0;
-    while (i < argument.size() && argument[i] == '\\') {
-      ++i;
-      ++backslashes;
-    }
+    const size_t backslashes = CountBackslashes(argument, i);
+    i += backslashes;
     if (i == argument.size()) {
       quoted.append(backslashes * 2, '\\');  // the closing quote must stay a quote
       break;
@@ -102,7 +111,7 @@
   for (size_t i = 0; i < arguments.size(); ++i) {
     if (i == 0) {
       const std::string& program = arguments[0];
-      const bool quote = program.empty() || program.find_first_of(" \t") != std::string::npos;
+      const bool quote = program.empty() || program.find_first_of(kBlanks) != std::string::npos;
       line += quote ? "\"" + program + "\"" : program;
     } else {
       line += ' ';
